Every log wording of the console and the phone app is described twice in our event reading: once as a pattern, and again in a branch further down that decides the kind of event and the fields. Changing or adding a wording means finding and matching up both places, and the order in which wordings are tried is easy to misread. I want each wording to be stated in one place, together with its kind and the fields it fills, for both programs. The events that callers get for any message must stay exactly as they are today.

The rehearsal depends on fixed wordings that other programs print, and the comment at the top of the file says that a changed wording there needs the same change here. That makes this code a list of wordings that somebody has to keep in step by hand. At present it does not read as a list, and that is what I want to correct.

Both `consoleEvent` and `phoneEvent` have the same shape. They declare a row of static regexes, and then they run a chain of `if` and `else if` over those regexes. Each branch sets `event.kind` and copies groups into fields. So the meaning of group 1 of `alert` is decided in a branch well below the pattern that defines group 1, and the only link between the two is a variable name.

The order of trying is also harder to see than it should be. In `phoneEvent`, the `newClue` pattern must be tried before `code`, because `code` fits a new clue line as well. The comment that says so sits on the declaration, but the declaration order has no effect; only the chain decides. The two orders already differ: `alert` is declared before `pressed` but tested after it. That is harmless, because `alert` needs a quote directly after the word and a space, while `pressed` needs the word pressed there. Still, a reader has to work that out.

My plan is a small struct, `Wording`, with the kind, the pattern and a function that fills the fields from the match. Each program gets one static vector of these, and one shared loop, `eventFrom`, takes the first wording whose pattern matches the whole message. It then sets the kind, calls the fill function and stops. The order in the vector is the order of trying, so the comment about new clues can stand where the order really matters.

Most branches do one of a few things. Status, vote, alert pressed and screen only copy group 1 into `text`. Code messages and alerts copy group 1 into `text` and group 2 into `detail`. The new clue wording fills `text` and `number`, the jingles fill `number`, and the stop line fills `seconds`. Named functions such as `fillText` and `fillTextAndDetail` cover these cases, and the name in the row tells the reader which fields to expect.

The branch jump is the exception. Besides its three groups, it searches the detail for the vote that ended and for the two counts, and each of these may be absent. I give it its own function, `fillBranchJump`, and keep the two inner patterns there, since they describe parts of the detail and are not wordings of their own. The comment with the worked example stays directly above the assignments that it explains.

I considered a purely declarative form, in which a row lists pointers to the members that each group goes into. That would suit the text fields, but `number` and `seconds` need different conversions, and the branch jump needs the two searches. The table would then need a special case for its most interesting row. A plain function pointer handles all the rows in the same way and is easier to step through.

A smaller step would be to move each regex into its own branch and leave the chain. That brings the pattern closer to its fields, but every branch would still repeat the match call and the kind assignment, in two functions. A single loop is worth having because the rule that the first match wins is then written once.

The jingle pattern currently covers two kinds with one alternation, `(start|end)`, and the branch compares group 1 with "start" to choose the kind. In a table with one kind per row, this becomes two rows with the word written out. For "Jingle start for clue 7", the present pattern gives "start" as group 1 and 7 as group 2, so the kind is `JingleStart` and `number` is 7. The new start row has the clue as its only group, and `fillNumber` reads group 1, so the result is again `JingleStart` with 7. "Jingle end for clue 7" fails the start row and matches the end row.

For the phone, take `code "ARIA": new clue 7`. Today `newClue` matches first, which gives `NewClue` with `text` ARIA and `number` 7. If the general pattern ran first, the same line would become a `CodeMessage` with the detail "new clue 7". With the new clue row first in the vector and the loop stopping at the first match, the result is the same `NewClue` event as now.

Failed conversions need care. A new clue number of 99999999999999999999 matches `\d+`, but `std::stoll` throws because it does not fit a `long long`. Today the exception leaves `phoneEvent` and `eventOrOther` returns a default event; the line does not fall through to the general code branch. In the new loop, the fill function throws out of `eventFrom`, so no later row is tried and `eventOrOther` answers with the same default event. For that reason I leave the catch where it is and do not put one inside the loop, where it would invite carrying on to the next row.

The comment in that catch says that the readers set the kind before they convert the number. The order stays the same, but the work now happens in `eventFrom` and in the fill function, so I name those instead. The comment at the top should also say where a changed wording goes, which is now the table row. The vector needs its own include. `consoleEvent` and `phoneEvent` keep their signatures, because `eventOrOther` takes them as a function pointer, and so `fromConsole` and `fromPhone` need no change for `ShowLog.cpp`.

The patterns are still compiled once, since the vectors are static inside the functions, just as the single regexes are today. The only shift is that the patterns for the ended vote and for the counts are now compiled at the first branch jump rather than at the first console message. That has no effect on any result.

The existing tests already hold "Status written: VOTING1", the stop line, both jingles and the empty "Status written:", which must remain `Other`. Beyond those, the cases most worth pinning down are a new clue line that must not become a code message, a code with quotes inside it, a branch jump with and without counts in its reason, and a clue number too large to convert. Together they cover the order of the rows, the one special fill function and the way out through the exception.

@@ -2,12 +2,14 @@
  * Reads the programs' log lines back into data. LogLine::parse strips clock stamps and level marks
  * from a raw line and leaves the bare message; ShowEvent::fromConsole and fromPhone then match
  * that message against the fixed wordings of the console and the phone app. The patterns must
- * match the whole message, so parse has to come first, and a changed log wording in those programs
- * needs the same change here. A message that fits no pattern gives a default event.
+ * match the whole message, so parse has to come first. Each program has one table of wordings, with
+ * the pattern, the kind and the fields in one row; a changed log wording in those programs needs the
+ * same change in its row. A message that fits no pattern gives a default event.
  */
 #include "LogLine.h"
 
 #include <regex>
+#include <vector>
 
 namespace zv::rehearse {
 namespace {
@@ -85,83 +87,91 @@
 
 namespace {
 
-ShowEvent consoleEvent(const std::string& message) {
-  using Kind = ShowEvent::Kind;
-  static const std::regex status(R"re(Status written: (\S+))re");
-  // The last group runs to the closing bracket at the end of the line. "Branch jump to B2 at 812.5
-  // s (VOTING1 ended: Duca 12, Rigoletto 9)" gives text B2, seconds 812.5, vote VOTING1 and the
-  // counts 12 and 9.
-  static const std::regex jump(R"re(Branch jump to (\w+) at (-?[0-9.]+) s \((.*)\))re");
-  static const std::regex ended(R"re((VOTING\d) ended)re");
-  static const std::regex counts(R"re(Duca (-?\d+), Rigoletto (-?\d+))re");
-  static const std::regex stopped(R"re(Show stopped at (-?[0-9.]+) s)re");
-  static const std::regex jingle(R"re(Jingle (start|end) for clue (-?\d+))re");
+// One wording of a program's log: the kind of event it tells of, the pattern for the whole message,
+// and the function that puts the pattern's groups into the event's fields.
+struct Wording {
+  ShowEvent::Kind kind;
+  std::regex pattern;
+  void (*fill)(const std::smatch& m, ShowEvent& event);
+};
+
+// The first wording that fits decides, so the order of a table matters.
+ShowEvent eventFrom(const std::vector<Wording>& wordings, const std::string& message) {
   ShowEvent event;
   std::smatch m;
-  if (std::regex_match(message, m, status)) {
-    event.kind = Kind::StatusWritten;
-    event.text = m[1];
-  } else if (std::regex_match(message, m, jump)) {
-    event.kind = Kind::BranchJump;
-    event.text = m[1];
-    event.seconds = std::stod(m[2]);
-    event.detail = m[3];
-    std::smatch part;
-    // Searched, not matched, since these are parts of the detail. The vote and the counts are
-    // independent: a jump whose reason lacks them is still a jump, with those fields left as they
-    // were.
-    if (std::regex_search(event.detail, part, ended)) event.vote = part[1];
-    if (std::regex_search(event.detail, part, counts)) {
-      event.duca = std::stoll(part[1]);
-      event.rigoletto = std::stoll(part[2]);
-    }
-  } else if (std::regex_match(message, m, stopped)) {
-    event.kind = Kind::ShowStopped;
-    event.seconds = std::stod(m[1]);
-  } else if (std::regex_match(message, m, jingle)) {
-    event.kind = m[1] == "start" ? Kind::JingleStart : Kind::JingleEnd;
-    event.number = std::stoll(m[2]);
+  for (const Wording& wording : wordings) {
+    if (!std::regex_match(message, m, wording.pattern)) continue;
+    event.kind = wording.kind;
+    wording.fill(m, event);
+    break;
   }
   return event;
 }
 
+void fillText(const std::smatch& m, ShowEvent& event) { event.text = m[1]; }
+
+void fillTextAndDetail(const std::smatch& m, ShowEvent& event) {
+  event.text = m[1];
+  event.detail = m[2];
+}
+
+void fillTextAndNumber(const std::smatch& m, ShowEvent& event) {
+  event.text = m[1];
+  event.number = std::stoll(m[2]);
+}
+
+void fillNumber(const std::smatch& m, ShowEvent& event) { event.number = std::stoll(m[1]); }
+
+void fillSeconds(const std::smatch& m, ShowEvent& event) { event.seconds = std::stod(m[1]); }
+
+void fillBranchJump(const std::smatch& m, ShowEvent& event) {
+  // The last group runs to the closing bracket at the end of the line. "Branch jump to B2 at 812.5
+  // s (VOTING1 ended: Duca 12, Rigoletto 9)" gives text B2, seconds 812.5, vote VOTING1 and the
+  // counts 12 and 9.
+  event.text = m[1];
+  event.seconds = std::stod(m[2]);
+  event.detail = m[3];
+  static const std::regex ended(R"re((VOTING\d) ended)re");
+  static const std::regex counts(R"re(Duca (-?\d+), Rigoletto (-?\d+))re");
+  std::smatch part;
+  // Searched, not matched, since these are parts of the detail. The vote and the counts are
+  // independent: a jump whose reason lacks them is still a jump, with those fields left as they
+  // were.
+  if (std::regex_search(event.detail, part, ended)) event.vote = part[1];
+  if (std::regex_search(event.detail, part, counts)) {
+    event.duca = std::stoll(part[1]);
+    event.rigoletto = std::stoll(part[2]);
+  }
+}
+
+ShowEvent consoleEvent(const std::string& message) {
+  using Kind = ShowEvent::Kind;
+  static const std::vector<Wording> wordings = {
+      {Kind::StatusWritten, std::regex(R"re(Status written: (\S+))re"), fillText},
+      {Kind::BranchJump, std::regex(R"re(Branch jump to (\w+) at (-?[0-9.]+) s \((.*)\))re"),
+       fillBranchJump},
+      {Kind::ShowStopped, std::regex(R"re(Show stopped at (-?[0-9.]+) s)re"), fillSeconds},
+      {Kind::JingleStart, std::regex(R"re(Jingle start for clue (-?\d+))re"), fillNumber},
+      {Kind::JingleEnd, std::regex(R"re(Jingle end for clue (-?\d+))re"), fillNumber},
+  };
+  return eventFrom(wordings, message);
+}
+
 ShowEvent phoneEvent(const std::string& message) {
   using Kind = ShowEvent::Kind;
-  // Must be tried before the general code pattern, which also fits a "new clue" line and would
-  // turn it into a plain CodeMessage.
-  static const std::regex newClue(R"re(code "(.*)": new clue (-?\d+))re");
-  // The first group is greedy, so a code may contain quotes itself: code "say "hi"": unknown gives
-  // the text say "hi".
-  static const std::regex code(R"re(code "(.*)": (.*))re");
-  static const std::regex vote(R"re(vote (\S+))re");
-  static const std::regex alert(R"re(alert "(.*)": (.*))re");
-  static const std::regex pressed(R"re(alert pressed "(.*)")re");
-  static const std::regex screen(R"re(screen (\S+))re");
-  ShowEvent event;
-  std::smatch m;
-  if (std::regex_match(message, m, newClue)) {
-    event.kind = Kind::NewClue;
-    event.text = m[1];
-    event.number = std::stoll(m[2]);
-  } else if (std::regex_match(message, m, code)) {
-    event.kind = Kind::CodeMessage;
-    event.text = m[1];
-    event.detail = m[2];
-  } else if (std::regex_match(message, m, vote)) {
-    event.kind = Kind::Vote;
-    event.text = m[1];
-  } else if (std::regex_match(message, m, pressed)) {
-    event.kind = Kind::AlertPressed;
-    event.text = m[1];
-  } else if (std::regex_match(message, m, alert)) {
-    event.kind = Kind::Alert;
-    event.text = m[1];
-    event.detail = m[2];
-  } else if (std::regex_match(message, m, screen)) {
-    event.kind = Kind::Screen;
-    event.text = m[1];
-  }
-  return event;
+  static const std::vector<Wording> wordings = {
+      // Must stand before the general code wording, which also fits a "new clue" line and would
+      // turn it into a plain CodeMessage.
+      {Kind::NewClue, std::regex(R"re(code "(.*)": new clue (-?\d+))re"), fillTextAndNumber},
+      // The first group is greedy, so a code may contain quotes itself: code "say "hi"": unknown
+      // gives the text say "hi".
+      {Kind::CodeMessage, std::regex(R"re(code "(.*)": (.*))re"), fillTextAndDetail},
+      {Kind::Vote, std::regex(R"re(vote (\S+))re"), fillText},
+      {Kind::AlertPressed, std::regex(R"re(alert pressed "(.*)")re"), fillText},
+      {Kind::Alert, std::regex(R"re(alert "(.*)": (.*))re"), fillTextAndDetail},
+      {Kind::Screen, std::regex(R"re(screen (\S+))re"), fillText},
+  };
+  return eventFrom(wordings, message);
 }
 
 // A number too large for its field makes the line an ordinary one, not the end of the rehearsal.
@@ -169,7 +179,7 @@
   try {
     return read(message);
   } catch (const std::exception&) {
-    // The readers set the kind before they convert the number, so a half-filled event has to be
+    // eventFrom sets the kind before fill converts the numbers, so a half-filled event has to be
     // dropped; a new one is returned in its place. stod also throws on text the patterns let
     // through without a digit, such as a lone dot.
     return {};
